The print fuzz target builds an export line for every row of the results summary and then throws it away. Writing those lines out, either as clipboard text or as the contents of a "*.messungen" file, is therefore not fuzzed here, although damaged text from a project file ends up there. The target should also write the export out, in the form that the input's length already selects. It should fail when the text written line by line differs from the text made in one go, or when a line lacks its separator, quotes or line end.

The second half of the target walks the measurements, adds a row to `summe` and calls `BuildExportZeile` with the prefix "K" and bit 2 of the length. The returned string is discarded. The call can only find a crash inside `BuildExportZeile` itself. What follows in the program, turning lines into clipboard text or file bytes, does not happen in this loop.

That later step deserves fuzzing because it handles the same untrusted text. `EckdatenZeile.h` says that the clipboard form is UTF-8 with tabs between fields, and that the file form is Windows-1252 with each line in double quotes. A conversion to Windows-1252 has to cope with whatever bytes a damaged project file brings along, so malformed UTF-8 is the kind of input that should reach it.

The header also provides something to check beyond "does not crash". It offers `AppendExportZeile`, which writes one numbered line, and `BuildZwischenablageText` and `BuildExportDatei`, which take all lines together. It states that the whole text is the pieces in order. So I can produce the text both ways and demand equal bytes, without repeating any conversion rule in the target.

I put this into a small class, `Exporttext`, in the anonymous namespace. It holds the form, the lines collected so far and the text written piece by piece. `AddZeile` numbers the line by the count of lines already held, so the number cannot drift from the position the line has when the whole text is built. The alternative is to keep a vector and a string loose in the fuzz function, but then the loop body, which is about rows, would also carry the offsets and the form checks.

Comparing the two texts has one blind spot: if both ways share a helper, which is probable, a mistake in that helper gives the same wrong bytes twice. For that reason I also look at each piece as it is appended. In the clipboard form a piece must start with "\n" exactly when it is not the first. In the file form it must start with a double quote and end with a double quote, CR and LF. I require at least four characters there, because the three-character tail alone would otherwise pass as both the opening and the closing quote.

Take a project with two measurements whose export lines are L0 and L1. With an input of 1200 bytes, bit 2 is clear. At present L0 and L1 are built and dropped. With the new code the pieces are "L0" in quotes plus CR LF, then "L1" in quotes plus CR LF, and `BuildExportDatei` must return exactly these two pieces joined. With an input of 1204 bytes, bit 2 is set: the first piece is L0 with tabs between its fields, the second is a "\n" followed by L1 in the same form, and `BuildZwischenablageText` must return their concatenation.

The first clipboard piece needs a thought, since the check says that it must not start with "\n". The line begins with the prefix, and the prefix passed here is the constant "K", so nothing from the input can stand at the front. I do not check for line breaks or tabs further inside a piece. The header promises that the cells of the summary row are clean of them, but it does not say so for the test type's own values that follow, and a fuzz target should not abort on a promise nobody made.

A protocol without measurements still yields one row, because `messungen` is at least 1, and its export line goes through the same path with an empty running number. A project without protocols collects no lines. Both ways should then give an empty text, which follows from the text being its pieces in order, so I let the comparison run in that case too. Before I take the new piece out of the text, I check that the text has not become shorter; otherwise `substr` would throw and the failure would be harder to read.

The choice of form stays on bit 2, so existing corpus files keep the options they select today. I name that bit once as `zwischenablage` and hand it both to `BuildExportZeile` and to `Exporttext`, because a line built for one form and written in the other would test a combination the target does not mean to test. The extra work stays bounded, as the loop stops at `kHoechstensZeilen`, which the head comment gives as 300 rows. Each line is written twice and compared once.

The head comment has to describe the new step, and `<string_view>` and `<utility>` come in for the piece view and for moving the line into the vector. The target is itself the test, so no separate one is needed. Useful seeds are a project with several measurements at a length with bit 2 set and one with it clear, plus one whose text fields hold broken UTF-8.

@@ -15,12 +15,16 @@
 //
 // Then the results summary of the measurements (at most 300 rows) is paginated and every page of it
 // printed in landscape, and every row's export line built (bit 2 of the length: for the clipboard).
+// The export is written out in that form, as clipboard text or as the bytes of a "*.messungen"
+// file: line by line and as a whole, which must give the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/Dib.h"
@@ -61,6 +65,46 @@
         SetFirmenlogo(&logo);
     }
     CDib logo;
+};
+
+// The export of the summary's rows as it is written out, for the clipboard or for a file: each line
+// is appended as it comes, and at the end the text must be the one built from all lines at once.
+class Exporttext {
+public:
+    explicit Exporttext(bool zwischenablage) : m_zwischenablage(zwischenablage) {}
+
+    void AddZeile(std::string zeile)
+    {
+        const std::size_t anfang = m_text.size();
+        AppendExportZeile(m_text, zeile, m_zeilen.size(), m_zwischenablage);
+        Check(m_text.size() >= anfang, "an export line shortens the text before it");
+        CheckStueck(std::string_view(m_text).substr(anfang));
+        m_zeilen.push_back(std::move(zeile));
+    }
+
+    void CheckGanzerText() const
+    {
+        const std::string ganz = m_zwischenablage ? BuildZwischenablageText(m_zeilen) : BuildExportDatei(m_zeilen);
+        Check(ganz == m_text, "the export written line by line differs from the whole text");
+    }
+
+private:
+    // What stands around the line just written; it is not yet among m_zeilen.
+    void CheckStueck(std::string_view stueck) const
+    {
+        if (m_zwischenablage) {
+            // The line itself starts with the prefix, so a line break in front is the separator.
+            Check(stueck.starts_with('\n') == !m_zeilen.empty(), "a clipboard line is not separated as it should be");
+            return;
+        }
+        // Four characters at least: the opening quote is not the closing one.
+        Check(stueck.size() >= 4 && stueck.starts_with('"') && stueck.ends_with("\"\r\n"),
+              "a line of the export file lacks its quotes or its line end");
+    }
+
+    bool m_zwischenablage;
+    std::vector<std::string> m_zeilen;
+    std::string m_text;
 };
 
 bool IstLetzteSeite(const CDruckseitenVerwaltung& seiten, int n)
@@ -116,15 +160,19 @@
     CEckdatenDruck summe;
     summe.SetBezeichnung(projekt.GetMetadatenValue("massnahme_bezeichnung"));
     summe.SetProtNrPraefix(projekt.GetMetadatenValue("massnahme_protNrPraefix"));
+    const bool zwischenablage = (size & 4) != 0;
+    Exporttext exporttext(zwischenablage);
     for (int i = 0; i < projekt.GetCount() && summe.GetRowCount() < kHoechstensZeilen; ++i) {
         const CProtokoll& p = *projekt.GetAt(i);
         const int messungen = std::max(p.GetMessungCount(), 1);
         for (int k = 0; k < messungen && summe.GetRowCount() < kHoechstensZeilen; ++k) {
             const std::string lfdNr = k < p.GetMessungCount() ? p.GetMessungen()[static_cast<std::size_t>(k)].lfdNr : "";
             summe.AddRow(BuildEckdatenZeile(p, MESSUNGSWAHL{lfdNr, k}, false), p);
-            BuildExportZeile(p, MESSUNGSWAHL{lfdNr, k}, "K", (size & 4) != 0);
+            exporttext.AddZeile(BuildExportZeile(p, MESSUNGSWAHL{lfdNr, k}, "K", zwischenablage));
         }
     }
+    exporttext.CheckGanzerText();
+
     RecordingDc mess;
     const int summenSeiten = summe.BuildPages(&mess);
     Check(summenSeiten <= summe.GetRowCount(), "the summary has more pages than rows");
